UnitLimitsLauncher misreads valid unit files. `NoNewPrivileges=true` is ignored, and `CapabilityBoundingSet=~CAP_SYS_ADMIN` gives a capability name setpriv does not know. It should accept systemd's other true spellings and the "~" list form, so tests run the daemon under the limits its unit states.

UnitLimitsLauncher turns two unit settings into setpriv words, but it understands only one way of writing each. `NoNewPrivileges` counts only when its value is exactly "yes", while systemd also reads 1, y, true, t and on as true, in any case. A unit that says `true` therefore yields no `--no-new-privs`, and nothing signals that the limit is absent. The daemon test builds its launcher from a unit's text, so such a change of spelling would weaken that test without failing it.

`CapabilityBoundingSet` is always treated as a list of capabilities to keep. In systemd a leading "~" inverts the list, so that it names the capabilities to take away. For `~CAP_SYS_ADMIN CAP_NET_RAW` the present code does not strip `CAP_` from the first word, because that word starts with "~", and it produces `--bounding-set=-all,+~cap_sys_admin,+net_raw`. The first name is not a capability, and `net_raw` is kept where the unit drops it. With the inversion handled, the same value gives `--bounding-set=-sys_admin,-net_raw`.

For the inverted form I emit only the removals and do not start from `+all`. setpriv applies them to the bounding set it inherits, and a process cannot regain a capability that is already missing there, so `+all` would promise more than it can do. A bare "~" removes nothing, so the option has to be left out rather than passed with an empty value. For that reason I collect the list first and add the `--bounding-set=` prefix only when the list has content. The boolean check goes into a small file-local helper, which keeps the list of spellings out of the launcher's flow.

The plain list must keep its exact result: `CAP_CHOWN` still gives `--bounding-set=-all,+chown`, and "yes" still adds `--no-new-privs`. A test should pin down both of those, `True` and `no` for the boolean, an inverted list with two names, and a bare "~".

@@ -282,6 +282,13 @@
   return true;  // the descriptor stays open: the claim lasts the process
 }
 
+// Whether a unit file's boolean is on, in any spelling systemd takes for
+// true (upper or lower case).
+bool IsUnitTrue(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "1" || value == "yes" || value == "y" || value == "true" || value == "t" || value == "on";
+}
+
 }  // namespace
 
 // The highest port the kernel hands out by itself, to connections without
@@ -341,18 +348,22 @@
 
 std::vector<std::string> UnitLimitsLauncher(const std::string& unitText) {
   std::vector<std::string> words{"/usr/bin/setpriv"};
-  if (UnitValue(unitText, "NoNewPrivileges") == "yes") words.push_back("--no-new-privs");
+  if (IsUnitTrue(UnitValue(unitText, "NoNewPrivileges"))) words.push_back("--no-new-privs");
   const std::string kept = UnitValue(unitText, "CapabilityBoundingSet");
   if (!kept.empty()) {
-    std::string bounding = "--bounding-set=-all";
-    std::istringstream names(kept);
+    // A leading "~" turns the list around: it then names the capabilities
+    // taken away, and a bare "~" takes none.
+    const bool inverted = kept[0] == '~';
+    std::string bounding = inverted ? "" : "-all";
+    std::istringstream names(inverted ? kept.substr(1) : kept);
     std::string name;
     while (names >> name) {
       if (name.compare(0, 4, "CAP_") == 0) name = name.substr(4);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      bounding += ",+" + name;
+      if (!bounding.empty()) bounding += ",";
+      bounding += (inverted ? "-" : "+") + name;
     }
-    words.push_back(bounding);
+    if (!bounding.empty()) words.push_back("--bounding-set=" + bounding);
   }
   return words;
 }
